The record tests should show that a successful command leaves its record alone. Today the sheet test and the test of stored lengths that cannot be look at status and output, but not at what the command did to the files around it. A check or sheet that rewrote the record or left a stray file would pass both. Please pin that those two commands keep the record's bytes and write no file beyond the output asked for. Also cover a record holding only a design, checked with --s1p: its saved sweep should match the plain check's.

A build record is the user's own file, and both check --record and sheet --record take it as input. Reading it should therefore be free of side effects: the record keeps its bytes, and the only new file is one the user named. The tests I am looking at do not establish this for commands that succeed.

In the sheet test, the command runs with --output pointing at loop.pdf, and the lines after it assert a status of 0 and an empty standard output. Then the test moves on to pdfinfo and the pages. None of those lines looks at loop.corvanta again, so the test says what the PDF holds but not what happened to its source.

The test of stored lengths has the same hole, and it matters more there. It writes a record with a HEIGHT of 7096 mm straight to disk, because record would refuse such lengths, and then accepts a status of 0 or 3 together with a warning. A program that warns about a value may be tempted to correct it in place. If check quietly dropped as_built from stored.corvanta, the status and the start of the warning could both be as expected, and the user's data would be gone.

I want one way to ask what a command did to the folder. The fixture already gives each process its own folder, cleared in SetUp, so everything in it belongs to the running test. A member that returns each file name with its bytes, in a std::map, is enough: I take it before the command and again afterwards, and compare the two. The map sorts by name, so the order of the directory listing does not matter, and GoogleTest can print both sides when they differ.

The smaller alternative is to read the record's text before and after with Text, which the fixture's file already offers. That catches a rewritten record but misses a leftover temporary file or a second output. A list of names alone has the opposite weakness, since a rewritten file keeps its name. The map covers both with one comparison, so I prefer it to two separate checks in each test.

Take the sheet test with a program that writes the PDF correctly but saves the record again with different indentation. Under the present lines, sheet.status is 0 and sheet.out is empty, so both expectations hold. With the snapshots, the first map has the single key loop.corvanta with the original bytes. The second has loop.corvanta with other bytes plus loop.pdf, and after loop.pdf is erased the two maps still differ, so the test fails. If the program instead left a file called loop.pdf.tmp, the second map would have one key too many and the test would fail as well.

An output the user asked for has to be set aside before comparing. I erase it from the second map and expect erase to return 1, which also states that the file was written. For the stored lengths there is no output file at all, only JSON on standard output, so the two maps must be equal as they stand. That comparison goes straight after the command and does not depend on which of the two accepted statuses comes back.

The third case is a new test for check --record with --s1p, where the command has a file to write beside the record. I use a record of the design alone, at 146 MHz with three sides, without lengths as cut or a measurement. That is the simplest record a user can make, and it leaves the model as the only source for the saved sweep. The plain check takes --freq 146 and --sides 3 directly, and both runs share the same exact sweep of 221 points from 120 to 175 MHz.

Comparing the two saved files byte for byte would be too strict. Touchstone comment lines start with an exclamation mark and could probably name the run or its time, which has nothing to do with the record. I therefore drop those lines and compare the rest, meaning the option line and the points. Two empty results would also compare equal, so I first expect at least 221 lines to remain.

For the reports, I compare only the headline objects. The two runs write to different paths, record.s1p and plain.s1p, and a complete report might mention its output path; I have not established whether it does. The headline is what the user acts on, and for the same design from either source it should be identical. The plain check's output is written after the second snapshot is taken, so it does not disturb the comparison of the folder.

Little else has to change. The new member needs the map header, and the iteration uses the fs alias that the fixture already uses. The comment above the fixture explains the cleared folder by BadInputsWriteNothing alone, so it should name the new reason too: a file left from an earlier run would blur the snapshots. The new test runs the NEC engine and is skipped without nec2c. It costs two exact sweeps, which I accept because both files have to come from real runs.

These expectations describe behaviour I believe the program already has, so nothing outside the tests should need to move. What they pin is the boundary: a successful check or sheet may add the file named on its command line, and the record it read stays byte for byte as it was. Should one of them fail, the two printed maps show at once whether a file appeared, vanished or changed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +38,8 @@
 }
 
 // The same folder scheme as the other CLI tests: one folder per process, cleared first, since
-// BadInputsWriteNothing lists everything left in it.
+// BadInputsWriteNothing lists everything left in it, and other tests compare all its files before
+// and after a command.
 class CliRecord : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +49,15 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
     std::string File(const std::string& name) const { return (folder_ / name).string(); }
+    // Every file in the folder by its name, with its bytes: taken before and after a command, it
+    // shows what the command wrote.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            files[entry.path().filename().string()] = Text(entry.path());
+        }
+        return files;
+    }
 
     fs::path folder_;
 };
@@ -105,6 +116,44 @@
     a["measured"].erase("source");
     b["measured"].erase("source");
     EXPECT_EQ(a, b);
+}
+
+// A record of a design alone, with no lengths as cut and no measurement,
+// checked with --s1p: the saved sweep is the plain check's, it is the one
+// new file, and the record stays as it was.
+TEST_F(CliRecord, CheckOfARecordWritesOnlyTheSweepAskedFor) {
+    if (!testing::Installed("nec2c")) GTEST_SKIP() << "nec2c is not installed";
+    const std::string record = File("loop.corvanta");
+    const Outcome written = RunCli({"record", "--freq", "146", "--sides", "3", "--output", record});
+    ASSERT_EQ(written.status, 0) << written.err;
+    const std::vector<std::string> sweep = {"--sweep", "120:175:221", "--sweep-mode", "exact", "--format", "json"};
+
+    const auto before = Contents();
+    const Outcome fromRecord = RunCli(With({"check", "--record", record, "--s1p", File("record.s1p")}, sweep));
+    ASSERT_EQ(fromRecord.status, 0) << fromRecord.err;
+    auto after = Contents();
+    // The sweep is set aside; what remains must be the folder as it was.
+    EXPECT_EQ(after.erase("record.s1p"), 1u);
+    EXPECT_EQ(after, before);
+
+    const Outcome plain =
+        RunCli(With({"check", "--freq", "146", "--sides", "3", "--s1p", File("plain.s1p")}, sweep));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // Only the headlines are compared: the two runs name different output files.
+    EXPECT_EQ(Json::parse(fromRecord.out)["headline"], Json::parse(plain.out)["headline"]);
+    // The option line and the points, without the comment lines, which may differ from run to run.
+    const auto points = [](const std::string& touchstone) {
+        std::istringstream in(touchstone);
+        std::string kept;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.starts_with('!')) kept += line + "\n";
+        }
+        return kept;
+    };
+    const std::string swept = points(Text(File("record.s1p")));
+    // At least the 221 points of the sweep, so two empty files do not pass as equal.
+    EXPECT_GE(std::count(swept.begin(), swept.end(), '\n'), 221);
+    EXPECT_EQ(swept, points(Text(File("plain.s1p"))));
 }
 
 // A loop swept twice, cut 2 % long and then 0.5 % long: the model's own
@@ -225,10 +274,15 @@
                 "--measured", kMeasured, "--as-built", "709.6:263.5:9.55", "--output", record});
     ASSERT_EQ(written.status, 0) << written.err;
     const std::string pdf = File("loop.pdf");
+    const auto before = Contents();
     // sheet --record runs the record's check and writes the PDF; nothing goes to standard output.
     const Outcome sheet = RunCli({"sheet", "--record", record, "--output", pdf});
     ASSERT_EQ(sheet.status, 0) << sheet.err;
     EXPECT_EQ(sheet.out, "");
+    // The PDF is the one new file, and the record keeps its bytes.
+    auto after = Contents();
+    EXPECT_EQ(after.erase("loop.pdf"), 1u);
+    EXPECT_EQ(after, before);
     const Outcome info = RunProgram({"pdfinfo", pdf});
     ASSERT_EQ(info.status, 0) << info.err;
     const std::size_t pages = info.out.find("Pages:");
@@ -463,8 +517,11 @@
     const std::string stored = File("stored.corvanta");
     // Written straight to disk rather than through record, which would refuse these lengths.
     std::ofstream(stored, std::ios::binary) << json.dump(2);
+    const auto before = Contents();
     const Outcome outcome =
         RunCli({"check", "--record", stored, "--sweep", "120:180:61", "--pattern-step", "15", "--format", "json"});
+    // The check warns of the lengths but does not mend them in the record, and writes no file.
+    EXPECT_EQ(Contents(), before);
     // Either exit 0 or exit 3 is accepted: the check runs despite the warning.
     EXPECT_TRUE(outcome.status == 0 || outcome.status == 3) << outcome.err;
     EXPECT_TRUE(outcome.err.starts_with("corvanta-cli: warning: " + stored +
